FailingHooksAreReportedAndTheBaseRuns checks a raising hook and a hook without a result only through events the child widget does not take, so it passes even if the base widget is skipped. The test should show that the base really runs after both failures.

The test calls a wheel hook that raises and a release hook that returns nothing, and expects false from both calls. That shows the failure is reported and counts as false, but not that the base behaviour follows. The child is a `CProbe`, whose `handles` field covers key presses, mouse presses and moves, and the probe has no override for the wheel or the release. The base therefore answers false for those two events, which is also what a widget that stopped right after the failed hook would answer.

Take `OnMouseWheel({1, 1}, 1, 0, false)`. If the widget skipped the base after "wheel broke", the result would be false with one report, and the present expectations would still hold. With `OnMouseDown({1, 1}, kLeft, 0, false)` the two behaviours differ: the child takes the press and records `c:down`, so the call returns true if the base runs, and false with an empty journal if it does not.

I therefore give `Button.OnMouseDown` two failing bodies in turn, one raising "down broke" and one empty. Each time I expect a true result, the journal entry `c:down` and exactly one report with the matching text. Flipping the existing expectations to true is not possible, because the child does not take those events. A special child that records the wheel and the release would also work, but it needs new overrides, while the probe already notes presses. The existing expectations stay, with a comment explaining what they cannot tell.

The order matters, because the earlier checks index into `errors` by position. The new cases come after the check on `errors[2]` and before `host.reset()`, since the hooks need a live host. `errors` and `journal` are cleared before each press, so one case cannot satisfy the other. Replacing the function on `Button` should be enough for the existing instance, as `b1` probably looks up its hooks through that table.

@@ -218,7 +218,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("wheel broke"), std::string::npos);
   // A hook that returns nothing is reported as a conversion failure, and its result counts as
-  // false.
+  // false. The child takes neither the wheel nor a release, so the false answers here cannot tell
+  // whether the base ran; the presses further down do.
   EXPECT_FALSE(widget->OnMouseUp({1, 1}, kLeft, 0, false)) << "no result counts as false";
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[1].find("can't be converted"), std::string::npos);
@@ -232,6 +233,21 @@
                            "(lua_overload_table) lacks OnKeyUp, OnMouseMove and OnDoubleClick;"),
             std::string::npos)
       << errors[2];
+
+  // The child takes a press, so a true answer shows that the base ran after the hook failed.
+  struct Case {
+    const char* body;
+    const char* report;
+  };
+  for (const Case& c : {Case{"error('down broke')", "down broke"}, Case{"", "can't be converted"}}) {
+    ASSERT_TRUE(host->Run("function Button.OnMouseDown() " + std::string(c.body) + " end"));
+    errors.clear();
+    journal.clear();
+    EXPECT_TRUE(widget->OnMouseDown({1, 1}, kLeft, 0, false)) << c.report;
+    EXPECT_EQ(journal, JournalT{"c:down"}) << c.report;
+    ASSERT_EQ(errors.size(), 1u) << c.report;
+    EXPECT_NE(errors[0].find(c.report), std::string::npos) << errors[0];
+  }
 
   // The host goes away: nothing is called any more.
   host.reset();
